FieldOf promises an empty result for a field beyond the last one, but a text that fills the 255-character limit gives back its last field instead. ParseBounds therefore fills missing sides with the last number, where it promises 0. Fields beyond the last one should be empty at any length, and missing sides 0.

The cause is a working copy that gets an extra separator. Please rework how fields and quoted parts are read, so that FieldOf, ParseBounds and StripOutsideQuotes need no such copy, and the quote rule is stated once instead of in three functions. Other results must stay the same.

FieldOf starts by cutting s into a new string and then appends the separator c, so that the last field ends in a separator like the others. It only does so while text::CharCount(work) is below text::kMaxChars, because the working string must not grow past 255 characters. When the text already has 255 characters, the separator is missing and the loop behaves differently.

That loop removes one field per round and breaks when it finds no further separator. With the appended separator, the text left at that point is empty, so the break yields an empty field. Without it, what is left is the last real field, and the function returns it for each higher number. The header says the result is empty for a field beyond the last one, so this is a defect and not a rule to preserve.

A concrete input shows it. Take 250 blanks followed by "10,20", which is exactly 255 characters. Today field 1 is the blanks with "10" and field 2 is "20". For field 3, the second round finds no separator, breaks, and returns "20" again. ParseBounds therefore gives 10, 20, 20, 20. With one blank less, the text has 254 characters, the separator is appended, and the result is 10, 20, 0, 0. One leading blank should not decide the right and bottom sides of a rectangle.

The callers make this worth mending. The value checks ask for fields by a number computed as i + 1, and the column viewer takes items of a field list by the number n. If either of them relies on an empty field to notice the end, which is probable at least for the viewer, a list that fills the limit would give it the last item repeatedly. I still have to check how those loops end, but the promise in the header is reason enough.

The smallest remedy would be to return an empty string where the loop now breaks. That mends the result, but it leaves the copy and the appended separator in place, although they would then serve no purpose. It also leaves ParseBounds calling FieldOf four times, and each call cuts the whole text into a new string and walks it again from the start. I prefer to remove the cause: a small reader that holds a std::string_view of what is left and hands out one field per call.

In that reader, Next takes the text up to the next separator and then drops the field together with its separator. If there is no separator, the field is everything that is left, and afterwards nothing is left. Each later call therefore finds an empty view and returns an empty field, whatever the length of the text was. No flag for the end is needed, and no character has to be appended.

FieldOf then skips n - 1 fields and returns the next one as a string. With n equal to 0 the skipping loop does not run, so 0 still counts as 1. For texts below the limit the fields are the same as today: "a,b" gives "a", "b" and then empty fields, and "a,b," gives an empty third field in both versions. In the example with 250 blanks, field 3 is now empty, and ParseBounds returns 10, 20, 0, 0.

ParseBounds can use the same reader and take its four numbers in one walk. One trap lies here: the order in which C++ evaluates the arguments of a constructor call in parentheses is unspecified, and each call of Next advances the reader. Writing four calls inside TRect(...) could swap the sides with some compilers. I therefore read the numbers into four named constants first, in the order left, top, right, bottom.

The limit itself must still apply, because a separator after character 255 does not count today. text::Cut returns a string, so I need the same cut as a view. The helper that removes the first and the last character already forms it with substr and text::ByteOffset at text::kMaxChars, and by the header this gives the first 255 characters without splitting one. I give that expression a name, CutView, and use it there too.

The quote handling has the same kind of problem, though without a wrong result. UpperOutsideQuotes and StripOutsideQuotes each flip a bool at every quote, while WriteNormalForm searches for the opening and the closing quote with pointers. The header describes WriteNormalForm as the two others combined with the blank, so all three must agree on what is quoted. StripOutsideQuotes also iterates over a temporary string made by text::Cut, only to build its result in another string.

The three loops differ in one detail. In StripOutsideQuotes the flag is flipped before c is compared, so an opening quote counts as inside and a closing quote as outside. If a caller passes the quote itself as c, opening quotes stay and closing quotes go. WriteNormalForm copies the closing quote with the quoted part instead, which makes no difference there, because the tables keep a quote and leave it unchanged. The shared rule has to follow the flag: every quote belongs to the part that it starts.

That rule makes the second reader simple. It hands out parts by turns, outside first, and each part ends just before the next quote. From the second part on, the search skips the quote at the front. For a "b c" d the parts are the letter a with a blank, then the opening quote with b c, then the closing quote with a blank and d. The upper-case form is A "b c" D and the normal form is A"b c"D, which is what the present loops give. A quote that never closes makes a last part that runs to the end, so it is still taken as written.

WriteNormalForm deserves care, since its comments show that it is tuned. The byte loop should still test nothing but its end, go through both tables, and work on a local pointer to the output. A range-based for over the view returned by Next keeps this: its bounds are fixed before the first byte is written, so writing through out cannot force them to be loaded again. The search for quotes moves to std::string_view::find, so FindQuote and the <cstring> header that it needed can go.

A test should pin down the 255-character text from above, for FieldOf with the numbers 2, 3 and 4 and for ParseBounds, next to the same text with one blank less. It should also cover a separator beyond character 255, an empty text, and the field number 0. For the quotes I would cover a text that starts with a quote, two quoted parts in a row, an unclosed quote, and StripOutsideQuotes with the quote itself as c. A useful cross-check is that WriteNormalForm equals the other two functions applied in turn with the blank.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "platform/text.h"
 
@@ -36,6 +35,11 @@
 }
 
 bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// text::Cut as a view into s.
+std::string_view CutView(std::string_view s) {
+  return s.substr(0, text::ByteOffset(s, text::kMaxChars));
+}
 
 // The normal form outside quotes, byte by byte through tables: a-z turned
 // into A-Z, and the blank dropped. Tables instead of branches, as the mix
@@ -54,11 +58,46 @@
   return table;
 }();
 
-// The first double quote in [from, end), or end.
-const char* FindQuote(const char* from, const char* end) {
-  const void* quote = std::memchr(from, kQuote, static_cast<std::size_t>(end - from));
-  return quote == nullptr ? end : static_cast<const char*>(quote);
-}
+// Hands out the fields of a text one after the other, as views into it.
+// Beyond the last field every further one is empty.
+class TFieldReader {
+ public:
+  TFieldReader(std::string_view s, char separator) : Rest(s), Separator(separator) {}
+
+  std::string_view Next() {
+    const auto pos = Rest.find(Separator);
+    const std::string_view field = Rest.substr(0, pos);
+    Rest.remove_prefix(pos == std::string_view::npos ? Rest.size() : pos + 1);
+    return field;
+  }
+
+ private:
+  std::string_view Rest;
+  char Separator;
+};
+
+// Hands out the parts of a text outside and inside double quotes by turns,
+// the first one outside (empty when the text starts with a quote). A quote
+// belongs to the part that it starts: the opening quote to the quoted part,
+// the closing one to the part outside that follows.
+class TQuoteReader {
+ public:
+  explicit TQuoteReader(std::string_view s) : Rest(s) {}
+
+  bool AtEnd() const { return Rest.empty(); }
+  // The next part; empty at the end.
+  std::string_view Next() {
+    const std::size_t size = std::min(Rest.find(kQuote, Skip), Rest.size());
+    const std::string_view part = Rest.substr(0, size);
+    Rest.remove_prefix(size);
+    Skip = 1;
+    return part;
+  }
+
+ private:
+  std::string_view Rest;
+  std::size_t Skip = 0;  // 1 once Rest starts with the quote of its part
+};
 
 // UnquotedView for texts that need decoding to find their first and last
 // characters or their 255th.
@@ -68,7 +107,7 @@
   const std::size_t begin = text::CharBytes(s, 0);
   const std::size_t end = text::ByteOffset(s, count - 1);
   const std::string_view inner = s.substr(begin, end - begin);
-  return inner.substr(0, text::ByteOffset(inner, text::kMaxChars));
+  return CutView(inner);
 }
 
 }  // namespace
@@ -86,17 +125,9 @@
 }
 
 std::string FieldOf(std::string_view s, uint8_t n, char c) {
-  std::string work = text::Cut(s);
-  if (text::CharCount(work) < text::kMaxChars) work += c;
-  std::string_view rest = work;
-  for (int i = 1; i < n; ++i) {
-    const auto pos = rest.find(c);
-    if (pos == std::string_view::npos) break;
-    rest.remove_prefix(pos + 1);
-  }
-  const auto end = rest.find(c);
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
-  return std::string(rest);
+  TFieldReader fields(CutView(s), c);
+  for (int i = 1; i < n; ++i) fields.Next();
+  return std::string(fields.Next());
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view find, std::string_view repl) {
@@ -128,48 +159,45 @@
 }
 
 std::string UpperOutsideQuotes(std::string_view s) {
-  std::string out = text::Cut(s);
-  bool outside = true;
-  for (char& c : out) {
-    if (c == kQuote) outside = !outside;
-    if (outside && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string_view kept = CutView(s);
+  std::string out;
+  out.reserve(kept.size());
+  TQuoteReader parts(kept);
+  while (!parts.AtEnd()) {
+    for (const char ch : parts.Next()) out += kUpperOutside[static_cast<unsigned char>(ch)];
+    out += parts.Next();
   }
   return out;
 }
 
 std::string StripOutsideQuotes(std::string_view s, char c) {
+  const std::string_view kept = CutView(s);
   std::string out;
-  out.reserve(s.size());
-  bool outside = true;
-  for (const char ch : text::Cut(s)) {
-    if (ch == kQuote) outside = !outside;
-    if (outside && ch == c) continue;
-    out += ch;
+  out.reserve(kept.size());
+  TQuoteReader parts(kept);
+  while (!parts.AtEnd()) {
+    for (const char ch : parts.Next())
+      if (ch != c) out += ch;
+    out += parts.Next();
   }
   return out;
 }
 
 std::size_t WriteNormalForm(std::string_view s, char* out) {
-  // Plain pointers: the bytes written through out could alias the view's
-  // own members, which the loops would then load again for every byte.
-  const char* from = s.data();
-  const char* const end = from + s.size();
+  TQuoteReader parts(s);
   char* to = out;
-  while (from != end) {
-    // Outside quotes, through the tables up to the quote that opens a quoted
-    // part; that quote is found first, so the byte loop tests nothing else.
-    const char* const open = FindQuote(from, end);
-    for (; from != open; ++from) {
-      const auto c = static_cast<unsigned char>(*from);
+  while (!parts.AtEnd()) {
+    // Outside quotes, through the tables. The loop fixes the bounds of the
+    // part before the first byte, so it tests nothing else and the bytes
+    // written through out cannot make it load them again.
+    for (const char ch : parts.Next()) {
+      const auto c = static_cast<unsigned char>(ch);
       *to = kUpperOutside[c];
       to += kKeptOutside[c];
     }
-    if (from == end) break;
-    // Inside, as written from the opening up to and including the closing quote.
-    const char* const close = FindQuote(from + 1, end);
-    const char* const stop = close == end ? end : close + 1;
-    to = std::copy(from, stop, to);
-    from = stop;
+    // Inside, as written; the tables keep the closing quote as it is.
+    const std::string_view quoted = parts.Next();
+    to = std::copy(quoted.begin(), quoted.end(), to);
   }
   return static_cast<std::size_t>(to - out);
 }
@@ -199,6 +227,11 @@
 }
 
 TRect ParseBounds(std::string_view s) {
-  auto field = [s](uint8_t n) -> int { return ParseNumber(FieldOf(s, n, ',')); };
-  return TRect(field(1), field(2), field(3), field(4));
-}
+  TFieldReader fields(CutView(s), ',');
+  // One statement each: the order of evaluation of arguments is unspecified.
+  const int left = ParseNumber(fields.Next());
+  const int top = ParseNumber(fields.Next());
+  const int right = ParseNumber(fields.Next());
+  const int bottom = ParseNumber(fields.Next());
+  return TRect(left, top, right, bottom);
+}
